fuzz_modify reads a table back only when DBModifyFile succeeds, and only through the handle that made the change. A refused change is followed by nothing but a close, so nothing shows that the old table is still usable. The files left on disk are not opened again either, so a bad header or a leftover change marker goes unnoticed. Read the old table back after a refusal too, and after a successful close open the table again, read-only in every second round, and read it. Also print how many changes succeeded and how many were refused.

After DBModifyFile the driver checks rc with fz::known, and then the whole read-back sits inside if (rc >= 0). A negative rc skips straight to DBCloseFile. The comment there says that h still holds the old table on failure, yet nothing exercises that promise. A refusal that left the handle with a freed buffer or a half-replaced field list would be noticed only if the close happened to trip over it.

The second gap is on the success side. The records are read through the same h that DBModifyFile has just filled in, so the library may answer from state it holds in memory. Once that handle is closed, the round is over. What a user meets next is a fresh open of fm.dbf, which parses the header again and has to deal with a marker if one is still there. The header documents that an open finishes or undoes an interrupted structure change, and the driver does not open the table again after its own change.

I move the reading loop into readBack, which takes the handle and the field count, because it is now needed in three situations with different counts. After a success the count is n, the length of the list passed to DBModifyFile. After a refusal it is nf, the count of the old table, since n describes a layout that was never applied. After a fresh open it is whatever DBGetFileDescription reports. The loop keeps its limit of records below 400 and its 70000-byte buffer.

reopenAndRead does the fresh open, checks the statuses of the open, the description and the close, and reads the table when the description succeeds. It tests h rather than the status to decide whether there is anything to read, because the open may return warning 207 with a usable table and is documented to set the handle to -1 on failure. Its field array has 1100 entries. The file on disk should hold either the old layout or the new one, so that is probably ample, but I still have to check it against the limit main puts on the field count.

Half of the fresh opens should be read-only, since that path has its own rule: when recovery would have to write memo pointers, the open fails with -236, which fz::known accepts. I choose the mode from i % 2 and not from r.below(2). An extra draw would shift every later value of the generator, and a seed would then no longer produce the same damage and field lists as it does today. With the round number, round 0 opens with the plain style and round 1 adds DBO_READONLY, while the random sequence is untouched.

A failed close needs care. The library documents that the handle stays open in that case so that nothing is lost, which means pending changes may not have reached the file. Opening the file at that moment would judge an unfinished state, so the round ends there after the status has been checked, and the status itself counts exactly as before.

Take a refused change with rc = -229 on a table of 5 fields and 10 records. The present lines check rc, read nothing and check the close. The new lines also read records 1 to 10 with fields 0 to 4 through h, which is 10 record statuses and 50 field statuses, and then do the same on a fresh open if the table opens with that layout. For rc = 0 with n = 3 and a record count of 10, the present lines check 10 record reads and 30 field reads. Those remain, and a fresh open that finds the same table checks 40 more, plus its own open, description and close.

I considered demanding that the reopened table has the same field and record counts as before the close. These tables start from damaged files, and I have not confirmed what the library promises about a count that does not match the file length, so a strict comparison could fail on correct behaviour. For now the test should pin down that each status is one the library can give and that none of these paths crashes. One point is stricter than the documentation: an open may return a bare errno, which fz::known mostly rejects. A missing or forbidden file has its own code, so a bare errno here would point to trouble worth seeing.

Finally, these checks are worth little if a run never reaches them, and the present ok line cannot tell. Two counters, changed and refused, are printed just before fz::report, whose own line and exit status keep their form. The counters need not add up to rounds, since some rounds probably end before the change is attempted. The comment above kLeft also needs a small correction, because the next open after a change is now in the same round and is meant to meet a leftover marker.

@@ -1,6 +1,7 @@
 // fuzz_modify.cpp - damaged tables and memo files given a new structure:
 // headers, records and memo blocks mutated, then every field converted to a
-// random type and size (or dropped), and the result read back.
+// random type and size (or dropped), and the result (the old table, when the
+// change is refused) read back, first as it is open and then opened afresh.
 // Usage: fuzz_modify FIXTURES SEED ROUNDS
 #include "fuzz_common.h"
 
@@ -9,8 +10,36 @@
 namespace {
 // Every file a round can leave: the table, its memo files, the backups, the change marker and the
 // work files numbered from 0; they are removed before each round so a leftover marker cannot make
-// the next open finish or undo a change.
+// the next round's first open finish or undo a change.
 const char *const kLeft[] = {"fm.dbf", "fm.dbt", "fm.fpt", "fm.BAK", "fm.TBK", "fm.MPK", "0.DBF", "0.DBT", "0.FPT"};
+
+// Reads the first records of an open table, fields 0..nf - 1 of each as text. Returns how many calls
+// gave a status the library does not have.
+int readBack(int h, int nf) {
+    static char buf[70000];
+    int bad = 0;
+    int32_t count = 0;
+    DBGetRecordCount(h, &count);
+    for (int32_t rec = 1; rec <= count && rec < 400; rec++) {
+        bad += !fz::known(DBGetRecord(h, rec));
+        for (int f = 0; f < nf; f++) bad += !fz::known(DBGetStrField(h, f, buf));
+    }
+    return bad;
+}
+
+// Opens fm.dbf afresh, so the header and any change marker are taken from the disk, and reads it
+// back. Returns the same count as readBack.
+int reopenAndRead(int mode) {
+    static DBFIELD fields[1100];
+    int h = -1, nf = 0;
+    int bad = !fz::known(DBOpenFile(&h, const_cast<char *>("fm.dbf"), mode));
+    if (h < 0) return bad;
+    const int rc = DBGetFileDescription(h, &nf, fields);
+    bad += !fz::known(rc);
+    if (rc == 0) bad += readBack(h, nf);
+    bad += !fz::known(DBCloseFile(h));
+    return bad;
+}
 }
 
 int main(int argc, char **argv) {
@@ -20,7 +49,7 @@
     const int rounds = std::atoi(argv[3]);
     const struct { const char *stem, *memo; int style; } src[] = {
         {"hbntx", ".dbt", 1}, {"hbcdx", ".fpt", 4}, {"py_db3", ".dbt", 1}, {"sl_plain", "", 1}};
-    int bad = 0;
+    int bad = 0, changed = 0, refused = 0;
     DBInitialize(64, 1);
     for (int i = 0; i < rounds; i++) {
         const auto &s = src[r.below(4)];
@@ -67,21 +96,24 @@
         if (n == 0 || r.below(5) == 0) nw[n++] = DBFIELD{"EXTRA", 'M', 10, 0};
         int rc = DBModifyFile(&h, n, nw);
         bad += !fz::known(rc);
-        // On failure h still holds the old table, which is closed below as on success.
+        // On failure h still holds the old table with its nf fields, which is read and closed as the
+        // new one is.
         if (rc >= 0) {
-            int32_t count = 0;
-            DBGetRecordCount(h, &count);
-            for (int32_t rec = 1; rec <= count && rec < 400; rec++) {
-                bad += !fz::known(DBGetRecord(h, rec));
-                for (int f = 0; f < n; f++) {
-                    static char buf[70000];
-                    bad += !fz::known(DBGetStrField(h, f, buf));
-                }
-            }
+            changed++;
+            bad += readBack(h, n);
+        } else {
+            refused++;
+            bad += readBack(h, nf);
         }
-        bad += !fz::known(DBCloseFile(h));
+        const int closed = DBCloseFile(h);
+        bad += !fz::known(closed);
+        // After a failed close the handle stays open and the file may be unfinished.
+        if (closed < 0) continue;
+        // Odd rounds reopen read-only; the round number decides, not r, so a seed keeps its sequence.
+        bad += reopenAndRead(i % 2 ? s.style | DBO_READONLY : s.style);
     }
     DBTerminate();
     for (const char *n : kLeft) std::remove(n);
+    std::printf("fuzz_modify: %d changed, %d refused\n", changed, refused);
     return fz::report(bad, "fuzz_modify");
 }
